Pool metadata reads and writes give up as soon as the kernel moves fewer bytes than one record or one field, or when a signal interrupts the call. A write that stops partway leaves a field half new and half old, although the rest could still be written. Please let a metadata read carry on until it has at least one whole record, and a field write until the whole field is written. Interrupted calls should simply be repeated. Real failures and an area that ends too early must still be reported as they are today.

Walk fetches its records with a single pread of up to `want` records, and WriteField stores a field with a single pwrite of `sizeof buf` bytes. Both judge the outcome of that one call. The read is accepted when `n` reaches POOL_META_RECORD_SIZE, which is 2048, and the write only when `n` equals the full 1024 bytes. Anything less goes straight to the error log. POSIX allows both calls to transfer fewer bytes than requested, and to fail with EINTR before transferring any, so neither result proves that the area is damaged.

The write side matters more. Suppose pwrite returns 512 for a 1024-byte field. Under the present lines `n != sizeof buf` holds, so the failure is logged, while the disk now holds 512 bytes of the new text followed by whatever the field held before. The operators write a key and its value through separate WriteField calls, and deletion writes its mark the same way, so a half-written field can end up in a record that later walks read. With the new loop, the second pwrite sends the remaining 512 bytes at `offset + 512`, the count reaches 1024 and the field is complete.

On the read side, take a first batch of 32 records, which is 65536 bytes. If pread returns 700, the check against 2048 fails today and the walk is abandoned. The new code asks again from byte 700 of the buffer and from the matching file offset, and the walk goes on once at least 2048 bytes are present. If the call returns -1 with EINTR, the present code logs an error, whereas the new code repeats the call with the same arguments.

I do not want the read to insist on the whole batch. Walk already accepts any count of at least one record, so a short batch is fine as it stands. If the loop chased all 65536 bytes, it would issue a further read even when the record being searched for is already in the buffer, and that read might hit a bad sector the search never needs. So ReadRecords stops as soon as it has POOL_META_RECORD_SIZE bytes. A read that returns 3000 bytes therefore still ends after one call, exactly as now.

WriteAll has the opposite requirement, because a field is only correct when every byte of it, including the NUL padding, has been stored. It loops until `done` reaches `cb`. That difference is why I prefer two small helpers to one shared function with a minimum argument and a choice of system call. Putting the loops inside Walk and WriteField would also work, but Walk already tracks slots, batches and live counts, and a fourth counter there would make it harder to follow.

The return values must keep the existing checks and log lines meaningful. Each helper returns the bytes transferred so far, or -1 when a call fails before any byte has moved. An area that ends 1500 bytes into a record gives 1500 from the first pread and 0 from the second, so the log still shows `ret = 1500`. A zero count ends either loop, so reaching the end of the area cannot make it spin. When a real error follows a partial transfer, errno now comes from the call that failed, so `%m` names the actual cause. Today a short count leaves errno with whatever an earlier call set.

Only EINTR is repeated. An I/O error or a full device ends the loop at once, and repeating those would only delay the report. Signals probably seldom interrupt reads and writes on a local logical volume, but handling them costs one comparison on the failure path. The new test of errno needs `<cerrno>`, and nothing changes in the signatures of Walk or WriteField.

Tests should pin down both directions with replaced pread and pwrite calls that return chosen counts: 700 bytes and then the rest, EINTR followed by success, and 512 bytes followed by an error. The first two must succeed with the right bytes at the right offsets, and the last must still fail. A file cut in the middle of a record should still make the walk fail, and a read that returns one whole record should cause no second call before that record is used.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +16,45 @@
 // little and a whole walk makes few reads.
 constexpr unsigned kFirstBatch = 32;
 constexpr unsigned kLastBatch = 256;
+
+// Reads up to cb bytes (one record or more) at the offset, going on after an
+// interruption or a part of a record until one whole record is there. The
+// bytes read, fewer than a record when the area ends or a read fails; -1 when
+// it fails before any byte.
+ssize_t ReadRecords(int fd, char* buf, size_t cb, long long offset)
+{
+    size_t done = 0;
+    while (done < POOL_META_RECORD_SIZE) {
+        const ssize_t n = ::pread(fd, buf + done, cb - done, offset + static_cast<long long>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all cb bytes at the offset, going on after an interruption or a part
+// of them. The bytes written, fewer than cb when a write fails; -1 when it
+// fails before any byte.
+ssize_t WriteAll(int fd, const char* buf, size_t cb, long long offset)
+{
+    size_t done = 0;
+    while (done < cb) {
+        const ssize_t n = ::pwrite(fd, buf + done, cb - done, offset + static_cast<long long>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // A field of a record: up to 1024 characters, its end not needed.
 std::string_view FieldText(const char* f)
@@ -39,8 +79,8 @@
             // Never more than the live records still to come, deleted ones aside.
             const unsigned want = std::min<unsigned>(batch, meta.counts - live);
             batch = std::min(2 * batch, kLastBatch);
-            const ssize_t n = ::pread(meta.fd, buf.get(), static_cast<size_t>(want) * POOL_META_RECORD_SIZE,
-                                      SlotOffset(slot));
+            const ssize_t n = ReadRecords(meta.fd, buf.get(), static_cast<size_t>(want) * POOL_META_RECORD_SIZE,
+                                          SlotOffset(slot));
             if (n < POOL_META_RECORD_SIZE) {
                 STORAGE_LOG(LOG_ERR, "Failed to kivo-block string: ret = %d(total should be %d), errno=%m",
                             static_cast<int>(n), POOL_META_FIELD_SIZE);
@@ -75,7 +115,7 @@
 {
     char buf[POOL_META_FIELD_SIZE] = {};
     CopyCut(buf, sizeof buf, text ? text : "");
-    const ssize_t n = ::pwrite(fd, buf, sizeof buf, offset);
+    const ssize_t n = WriteAll(fd, buf, sizeof buf, offset);
     if (n != static_cast<ssize_t>(sizeof buf)) {
         STORAGE_LOG(LOG_ERR, "Failed to write string: ret = %d(total should be %d), errno=%m", static_cast<int>(n),
                     POOL_META_FIELD_SIZE);
